Some scene effect tests state more than they check. The test without a nested scene looks only at viewport calls, so a stray layout fill would pass. Geometry never combines a scale with a position, never scales the two axes differently, and skips the y row of the transform. The hit test knows only an unscaled, unmoved box. No test notices if the viewport is put back before the nested effects are drawn. The cycle test never draws a later frame. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is in the tests rather than in the scene effect. Several comments promise a behaviour, while the check below them accepts a program that lacks it. I want each of those checks to fail when its promise is broken, and every expected value has to follow from what the effect already does.

The most serious gap concerns drawing order. In the "Clear Layout" test the picked kinds are gui and render, so viewport lines never reach the compared list. The Geometry test, on the other hand, picks only viewport lines. If the effect set the two boxes, restored them at once and drew the nested effect afterwards, both lists would still match, although the nested scene would appear in the wrong place. Only a list that holds both kinds can show that the drawing falls between the two pairs of viewport calls.

I therefore add a second comparison in that loop, which picks viewport and render together. With scale 1 and position 0, the nested layout box is 320 240 640 480 and the viewport box is 320 240 960 720. Then comes "render N 42", and then both boxes return to 0 0 640 480. With an early restore, the present lists for Clear Layout On and Off both pass. The new list fails, because the render line would come last. The comparison sits after the if and else, so it runs for both settings.

I considered merging gui, render and viewport lines into one list. That would also fix the exact position of the gui calls among the viewport calls, and the text of this test does not promise that position. Keeping the existing lists and adding one more says exactly what is meant, and it leaves the old checks untouched.

The test without a nested scene has the same kind of hole. It asks only that no viewport line appears, so an effect that filled a layout with some default colour would pass. Since there is no nested scene, there is no layout colour to fill with. The wider check asks that the viewport, gui and render kinds are all empty.

Geometry has a blind spot in its input values. Its one case with a nonzero position uses scale 1, and its scales are the same on both axes. Suppose the effect moved the box first and scaled it afterwards: at position (320, 240) and scale 1 the result would be the same as now, so the error would go unseen. A transform that swapped the x and y scales would also pass, because both numbers are equal in every case.

Two more cases close this. Scale (0.5, 1) at the origin gives the box -160 -240 160 240. The viewport then runs from 320 to 1600 in x but from 240 to 720 in y, so swapped axes give different numbers. Scale 2 at position (160, 120) gives the box -480 -360 800 600. Subtracting the first corner and dividing by 2 gives the viewport 240 180 560 420. That area lies wholly inside the nested layout, so the layout box is the same. If the position were scaled as well, the box would start at -320 instead of -480. All these values are whole numbers and the factors are powers of two, so the exact comparison remains safe.

The same loop reads row 0 and row 2 of the transform but not row 1, so a wrong y scale in the matrix can go unnoticed. I add row 1, which must be (0, scale.y). I also compare all four corners with the expected box, in the order lower-left, lower-right, upper-right, upper-left. The corners are a separate answer from the bounding box, so a correct box alone does not prove that they are right.

The hit test needs a box that differs from the nested scene's own size. After the existing points I set the position to (100, 50) and the scale to 0.5, and then render again. The half sizes become 160 and 120, so the box is -60..260 by -70..170. The point (261, 50) is inside the earlier box of -320..320 by -240..240 but outside the new one. A hit test that ignored the transformation, or kept the corners from the first render, would answer true there, and nothing in the present points reveals that.

For this second box I keep the existing edge rule: y = -70 is inside and y = 170 is outside. I stay off the exact left and right edges, as the present points do, and use 259, 261 and -61 instead. The four outside points all lie inside the earlier box, so each of them can detect a stale result.

The cycle test says that a leftover mark would leave scene A blank in later frames, yet it only queries A's state and draws no later frame. I add a render at time 6 and expect "render A 6" followed by "render B 6", with the record emptied first. The same state checks apply to scene B, because it is also marked while it is drawn. Its comment about putting the viewport back is tested on the viewport box only, so the layout box joins it.

I also enter the same cycle from B at time 7. B draws its own effect first and then shows A, whose references to A and B are both cut, so the result is "render B 7" followed by "render A 7". This proves that the guard does not depend on which scene is on top. No helper is needed for any of this, since the fixture and the existing parameter casts already cover it, and the program itself does not change.

@@ -345,7 +345,9 @@
     // The 50 x 50 box is centred on the origin and scaled by (2, 1): x runs to 25 * 2 = 50 on each
     // side, y stays at 25.
     EXPECT_TRUE(same_box(e->get_bbox(), box(-50, -25, 50, 25)));
-    EXPECT_TRUE(calls_of({"viewport"}).empty());
+    // "Clear Layout" is On here, but without a nested scene there is no layout colour to fill with,
+    // so gui lines must be missing just like viewport changes.
+    EXPECT_TRUE(calls_of({"viewport", "gui", "render"}).empty());
     e->release();
 }
 
@@ -371,6 +373,13 @@
         {Vec2C(0.5f, 0.5f), Vec2C(0, 0), box(-160, -120, 160, 120), box(320, 240, 1600, 1200),
          box(320, 240, 640, 480)},
         {Vec2C(1, 1), Vec2C(320, 240), box(0, 0, 640, 480), box(0, 0, 640, 480), box(0, 0, 640, 480)},
+        // Each axis has its own scale: x is mapped as at scale 0.5, y as at scale 1.
+        {Vec2C(0.5f, 1), Vec2C(0, 0), box(-160, -240, 160, 240), box(320, 240, 1600, 720),
+         box(320, 240, 640, 480)},
+        // Scaled first, then moved: the position itself is not scaled. The box is larger than the
+        // parent, so only the part 240..560 x 180..420 of the nested layout is seen.
+        {Vec2C(2, 2), Vec2C(160, 120), box(-480, -360, 800, 600), box(240, 180, 560, 420),
+         box(240, 180, 560, 420)},
     };
     for (const CaseC& c : cases) {
         NullViewportC* vp = m_pDevice->get_view();
@@ -390,8 +399,15 @@
         EXPECT_TRUE(same_box(*vp->get_layout(), box(0, 0, 640, 480)));
         Affine2C* tm = e->get_transform();
         EXPECT_EQ(tm->m_rRows[0], Vec2C(c.scale.x, 0));
+        EXPECT_EQ(tm->m_rRows[1], Vec2C(0, c.scale.y));
         // The third row of the transform holds the translation.
         EXPECT_EQ(tm->m_rRows[2], c.position);
+        // Without a rotation the corners are those of the box, counted from the lower left.
+        const Vec2C* corners = e->get_corners();
+        EXPECT_EQ(corners[0], c.bbox.m_rFirst);
+        EXPECT_EQ(corners[1], Vec2C(c.bbox.m_rSecond.x, c.bbox.m_rFirst.y));
+        EXPECT_EQ(corners[2], c.bbox.m_rSecond);
+        EXPECT_EQ(corners[3], Vec2C(c.bbox.m_rFirst.x, c.bbox.m_rSecond.y));
         e->release();
     }
 }
@@ -416,6 +432,21 @@
     };
     for (const auto& [p, inside] : cases)
         EXPECT_EQ(e->hit_test(p), inside) << p.x << ", " << p.y;
+
+    // Scaled and moved, the box is -60..260 x -70..170. The points outside it all lie inside the
+    // first box, so a hit test that ignores the transformation or keeps old corners fails here.
+    static_cast<Vec2ParamC*>(e->get_default_param(DEFAULT_PARAM_POSITION))->set_value(0, Vec2C(100, 50));
+    static_cast<Vec2ParamC*>(e->get_default_param(DEFAULT_PARAM_SCALE))->set_value(0, Vec2C(0.5f, 0.5f));
+    e->render(1, &m_rDevices, &m_rFrameTime);
+    EXPECT_EQ(e->get_corners()[0], Vec2C(-60, -70));
+    EXPECT_EQ(e->get_corners()[2], Vec2C(260, 170));
+    const std::pair<Vec2C, bool> moved[] = {
+        {Vec2C(100, 50), true},  {Vec2C(259, 169), true}, {Vec2C(0, -70), true},
+        {Vec2C(0, 170), false},  {Vec2C(261, 50), false}, {Vec2C(-61, 50), false},
+        {Vec2C(0, -71), false},
+    };
+    for (const auto& [p, inside] : moved)
+        EXPECT_EQ(e->hit_test(p), inside) << "moved " << p.x << ", " << p.y;
     e->release();
 }
 
@@ -438,6 +469,13 @@
         } else {
             EXPECT_EQ(calls_of({"gui", "render"}), std::vector<std::string>{"render N 42"});
         }
+        // With or without the fill, the nested effect has to run while the boxes are mapped onto
+        // the nested layout: restoring them any earlier would draw it in the wrong place.
+        EXPECT_EQ(calls_of({"viewport", "render"}),
+                  (std::vector<std::string>{"viewport set_layout 320 240 640 480",
+                                            "viewport set_viewport 320 240 960 720", "render N 42",
+                                            "viewport set_layout 0 0 640 480",
+                                            "viewport set_viewport 0 0 640 480"}));
         e->release();
     }
 }
@@ -505,9 +543,25 @@
     // later frames.
     EXPECT_FALSE(scene_of(a)->is_being_drawn());
     EXPECT_TRUE(scene_of(a)->can_draw());
-    // Every nested level changes the viewport, so this also shows that each put it back on the way
+    EXPECT_FALSE(scene_of(b)->is_being_drawn());
+    EXPECT_TRUE(scene_of(b)->can_draw());
+    // Every nested level changes both boxes, so this also shows that each put them back on the way
     // out.
     EXPECT_TRUE(same_box(*m_pDevice->get_view()->get_viewport(), box(0, 0, 640, 480)));
+    EXPECT_TRUE(same_box(*m_pDevice->get_view()->get_layout(), box(0, 0, 640, 480)));
+
+    // A later frame draws both scenes again, each once.
+    call_record().clear();
+    top->render(6, &m_rDevices, &m_rFrameTime);
+    EXPECT_EQ(calls_of({"render", "gui"}), (std::vector<std::string>{"render A 6", "render B 6"}));
+
+    // Entered from B, the cycle is cut as well: B's recording effect, then A's, whose own
+    // references to A and B are both skipped.
+    SceneEffectC* other = scene_effect(b, Vec2C(1, 1), 0);
+    call_record().clear();
+    other->render(7, &m_rDevices, &m_rFrameTime);
+    EXPECT_EQ(calls_of({"render", "gui"}), (std::vector<std::string>{"render B 7", "render A 7"}));
+    other->release();
     top->release();
 }
 
